The editor benchmark opens the first instance's editor again just once after all windows are closed, so that figure rests on a single, possibly noisy sample. Let the user ask for several such reopenings with `--reopens N`, each reported in its own row. Without the option, the output should stay as it is.

At the end of `measureOpenTimes` the first instance's editor is opened one more time, its cost is printed under "first instance again, all closed", and the window is closed. That is one sample of the case a user meets most often in a session: closing a plug-in's window and opening it again. Both columns can be disturbed by whatever else the machine does at that moment, and one row cannot show whether a later reopening costs the same as the first one. The only remedy today is to run the whole benchmark again, which probably also repeats the loading of the plug-ins and measures a fresh process rather than a long-lived one.

I add a `reopens` count to `Options`, with a default of 1, and turn the final open and close into a loop over it. I print one row per reopening rather than a mean, because a mean would hide a trend such as a cost that grows with every open, and the table already has one row per open. The close and the `runMessageLoop(paintSettleMs)` call after it move inside the loop, so each reopening starts with the previous window gone and its pending messages given time to be served. The condition in the label therefore holds for every row.

The first row keeps its exact label, and later rows add their number in brackets, so a default run prints the same row as before. With `--reopens 3`, the present parser falls through to the usage message and returns false. With the new branch, the table ends in three rows: "first instance again, all closed", then the same text with "(2)" and with "(3)".

The new branch checks its value the same way `--instances` probably does, requiring a following argument whose integer value is above zero. `--reopens 0` or a trailing `--reopens` therefore still ends in the usage message, which now names the option, as does the comment that describes the command line. A check should pin down that a run without the option prints exactly one such row, and that `--reopens 3` prints three.

@@ -4,7 +4,8 @@
 // host's call that creates the editor and shows its window, and the CPU time the message thread
 // spends from that call until the window has been painted (the open's whole cost where a user
 // waits). Needs an X display (tools/editor-benchmark.sh runs it under Xvfb).
-//   sinewhorl-editor-benchmark [--bundle PATH] [--instances N]
+//   sinewhorl-editor-benchmark [--bundle PATH] [--instances N] [--reopens N]
+// --reopens: how many times the first instance's editor is opened again at the end (default 1).
 
 #include "DisplayConnection.h"
 #include "HostedPlugin.h"
@@ -79,6 +80,7 @@
 {
     juce::String bundle = SINEWHORL_DEFAULT_BUNDLE;
     int instances = 4;
+    int reopens = 1;
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -90,9 +92,11 @@
             options.bundle = argv[++i];
         else if (argument == "--instances" && i + 1 < argc && juce::String(argv[i + 1]).getIntValue() > 0)
             options.instances = juce::String(argv[++i]).getIntValue();
+        else if (argument == "--reopens" && i + 1 < argc && juce::String(argv[i + 1]).getIntValue() > 0)
+            options.reopens = juce::String(argv[++i]).getIntValue();
         else
         {
-            std::fprintf(stderr, "usage: sinewhorl-editor-benchmark [--bundle PATH] [--instances N]\n");
+            std::fprintf(stderr, "usage: sinewhorl-editor-benchmark [--bundle PATH] [--instances N] [--reopens N]\n");
             return false;
         }
     }
@@ -130,9 +134,16 @@
         window.close();
     HostedPlugin::runMessageLoop(paintSettleMs);
 
-    printRow("first instance again, all closed", open(*plugins.front(), windows.front()), idle);
-    windows.front().close();
-    HostedPlugin::runMessageLoop(paintSettleMs);
+    for (int reopen = 1; reopen <= options.reopens; ++reopen)
+    {
+        const auto cost = open(*plugins.front(), windows.front());
+        juce::String what("first instance again, all closed");
+        if (reopen > 1)
+            what += " (" + juce::String(reopen) + ")";
+        printRow(what.toRawUTF8(), cost, idle);
+        windows.front().close();
+        HostedPlugin::runMessageLoop(paintSettleMs);
+    }
     return 0;
 }
 
